The save and load window loses track of its own list. Listing the saves again forgets which row was selected but leaves Load and Delete as they were. Deleting the last save in the main menu does not bring back the "NoSave" notice, and deleting any save disables Save even when another name is typed. An emptied selection also leaves the buttons on. The selection, buttons, notice and typed name should agree with the listed saves. When saving, typing an existing save's name should select its row, the oldest if several match, so the player sees what would be replaced.

The window keeps three pieces of state that should describe the same thing: the list's own selection, m_selectedFile, and the enabled state of the load, save and delete buttons. PopulateSaveList empties the list and refills it, but it touches neither m_selectedFile nor the buttons. ListControl documents Clear as scrolling to the top, deleting every row and selecting nothing. After a second listing, therefore, no row is highlighted, while Load and Delete stay enabled if they were enabled before.

The notice has a similar one-way flaw. In the form without a name edit, the loop calls SetChildVisible(kNoSaveNotice, false) once per row, and that is all PopulateSaveList does with the notice. Suppose the main menu lists a single save and the player deletes it. The first listing hides the notice. The second listing has no rows, so the loop body does not run and the player looks at an empty list without any explanation.

DoDelete disables all three buttons unconditionally after relisting. For Load and Delete that is right when the file is gone. For Save it is wrong if the player picks "Alpha", types "Beta" into the edit and then deletes the selected save: "Beta" is still a usable name, but Save stays off until the text is reported as changed again. DoDelete does not reset m_selectedFile itself either, so the window can go on holding the name of a deleted file.

OnSelectionChanged only ever switches the buttons on. With an empty name it stores the empty m_selectedFile and clears the edit, and then returns with Load, Save and Delete in whatever state they had. Passing name.IsNotEmpty() as the enabled state covers both directions in one loop. Save belongs in that loop as well, because an empty selection empties the edit and leaves no name to save under.

The natural place for the repair is the end of PopulateSaveList, since that is the point where the window knows what is in the folder. If m_selectedFile still has a row, that row is selected again; otherwise m_selectedFile becomes empty. Load and Delete then follow m_selectedFile. DoDelete gets the right result from the same rule: a deleted or already missing file has no row, while a file that could not be deleted still has one and stays selected.

Reselecting has a trap. SelectItem tells the listener, and OnSelectionChanged writes the save's name into the edit. A relisting would then overwrite whatever the player has typed. The comment on Clear does not say whether the listener hears about the emptied selection, and if it does, m_selectedFile would be lost before I can look it up. I therefore take the listener off the list for the duration of the refresh and put it back on leaving the scope, with a small guard class. Nesting the guard is harmless, because the inner one saves and restores a null listener and the outer one restores the real one.

I considered removing only the deleted row instead of rebuilding the list. That would preserve more of the view, but it would not help when a script calls PopulateSaveList, and the main menu rows take a running number that would have to be redone. A rebuild followed by SelectItem and ScrollToSelected handles both callers. Since Clear goes to the top and ScrollToSelected is documented as scrolling down until the row is inside the list, the two fit together.

The name edit needs its own rule after a deletion. Selecting a save copies its name into the edit, so after deleting "Alpha" the edit would still say "Alpha" although the player never typed it. I read the name from the row before the file is deleted, because the file itself may already be gone. If the selection has disappeared and the edit still repeats that name, I clear the edit. Save is then enabled exactly when TypedName is not blank, and TypedName already treats the placeholder of an unfocused edit as no name.

Two traces make this concrete. With "Alpha" selected and the edit showing "Alpha", confirming the deletion clears m_selectedFile, empties the edit and turns all three buttons off, so the buttons end as they do today. With "Alpha" selected but "Beta" typed, today's code ends with Save disabled. The new code leaves "Beta" in the edit, turns Load and Delete off and keeps Save on.

Typing is the other direction of the same agreement. OnTextChanged today only toggles Save, so a player who types the name of an existing save gets no hint in the list. In save mode I look through the rows for that name, select the matching one and enable the selection buttons. With a save called "Alpha" and nothing selected, reporting the text "Alpha" currently changes only Save; afterwards the row of "Alpha" is selected and Delete is enabled too. How often this runs depends on the edit, which reports after each key only when asked to and otherwise on Enter.

Several saves can share a name, and SaveGame replaces the last one in ListSaveFiles order, which its comment calls the oldest. The row lookup must use the same rule, or the highlighted row would not be the one replaced. GetRows answers in display order, top first, and rows are shown in the order they are added, so keeping the last match gives the same file. To hold the two readings of the folder together, SaveGame and PopulateSaveList both go through one loop that passes over files that cannot be opened. SaveGame's result does not change by this.

Text that matches no save leaves the current selection alone. Dropping it would mean DeselectItem, which is documented as not recolouring the row, so the list could look selected while it is not. Keeping it also matches what happens today when a player clicks a row and then types something else. Blank text returns before the lookup, and a match that is already m_selectedFile is left alone so that the list is not asked to select it twice.

Everything has to fit the existing class declaration, so the helpers are file-local functions and the button updates remain in the member functions. The main menu rows probably show their number in the first cell, but that does not matter here: the first cell is compared only in save mode or used with a name edit, and the form without the edit has neither.

Tests should pin down that PopulateSaveList with a selected save keeps GetSelectedFile and leaves a different typed name untouched, and that removing the file first empties the selection and disables Load and Delete. They should also cover the notice returning after the only main menu save is deleted, and both deletion traces above. For typing, two saves of one name should lead to the older file being selected. An empty selection should turn the buttons off.

@@ -40,6 +40,8 @@
 constexpr char kSaveButtonName[] = "save";
 constexpr char kLoadButtonName[] = "load";
 constexpr char kDeleteButton[] = "deleteGame";
+// The buttons that act on the selected save.
+constexpr const char* kSelectionButtons[] = {kLoadButtonName, kDeleteButton};
 constexpr char kNoSaveNotice[] = "NoSave";
 constexpr char kEnterNameLabel[] = "SaveGameDialog.EnterSaveName";
 constexpr char kSaveTitleLabel[] = "SaveGameDialog.Title.Save";
@@ -65,6 +67,68 @@
     return text.IsEmpty();
 }
 
+// Calls visit(fileName, header) for every save this game can read, in the order of ListSaveFiles.
+template <class Visitor>
+void ForEachReadableSave(Visitor visit)
+{
+    for (const str& fileName : ListSaveFiles())
+    {
+        SaveFile header;
+        // A file that is no save this game reads is passed over.
+        if (!header.OpenForReading(GetSaveFolder() + fileName))
+            continue;
+        visit(fileName, header);
+        header.Close();
+    }
+}
+
+// Keeps a list from telling its listener about selections that are not the player's.
+class SilencedList
+{
+public:
+    explicit SilencedList(ListControl& list) : m_list(list), m_listener(list.GetListener())
+    {
+        m_list.SetListener(nullptr);
+    }
+    ~SilencedList() { m_list.SetListener(m_listener); }
+    SilencedList(const SilencedList&) = delete;
+    SilencedList& operator=(const SilencedList&) = delete;
+
+private:
+    ListControl& m_list;
+    ListControl::SelectionListener* m_listener;
+};
+
+// The row of the save's file; null when the list has none.
+SaveLoadItem* FindSaveRow(const ListControl* list, const str& fileName)
+{
+    TWindow* row = list ? list->FindChild(fileName, kListDepth) : nullptr;
+    return row && row->IsKindOf(SaveLoadItem::GetCreateFn()) ? static_cast<SaveLoadItem*>(row) : nullptr;
+}
+
+// The in-game row that shows the save name; of several the last, which is the one SaveGame replaces.
+SaveLoadItem* FindRowOfSaveName(const ListControl& list, const str& saveName)
+{
+    SaveLoadItem* found = nullptr;
+    for (TWindow* window : list.GetRows())
+    {
+        if (!window->IsKindOf(SaveLoadItem::GetCreateFn()))
+            continue;
+        SaveLoadItem* row = static_cast<SaveLoadItem*>(window);
+        if (row->GetFirstCellText() == saveName)
+            found = row;
+    }
+    return found;
+}
+
+// Selects the row without telling the listener, so that the typed name stays.
+void SelectSaveRow(ListControl& list, const str& fileName)
+{
+    const SilencedList silenced(list);
+    list.SelectItem(fileName);
+    list.ScrollToSelected();
+}
+
 bool FileExistsInSaveFolder(const str& fileName)
 {
     const str path = MakeSaveFilePath(fileName);
@@ -153,37 +217,39 @@
     ListControl* list = FindSaveList();
     if (!list)
         return;
+    const SilencedList silenced(*list);
     // Listing again replaces the rows: every save shows once.
     list->Clear();
     const float scale = ReadScreenScaleGlobal(kScaleGlobal);
     const auto rowHeight =
         static_cast<int32_t>(std::floor((inGameRows ? kInGameRowHeight : kMainMenuRowHeight) * scale));
     int32_t number = 1;
-    for (const str& fileName : ListSaveFiles())
-    {
-        SaveFile header;
-        // A file that is no save this game reads is passed over.
-        if (!header.OpenForReading(GetSaveFolder() + fileName))
-            continue;
-        SaveLoadItem* row = inGameRows ? new SaveLoadItem : new SaveLoadItemMM;
-        row->SetName(fileName);
-        row->SetSize(list->GetItemWidth() - kSaveRowWidthMargin, rowHeight);
-        list->AddChild(row, true);
-        row->Fill(header, number++);
-        if (!inGameRows)
-            SetChildVisible(kNoSaveNotice, false);
-        header.Close();
-    }
+    ForEachReadableSave(
+        [&](const str& fileName, const SaveFile& header)
+        {
+            SaveLoadItem* row = inGameRows ? new SaveLoadItem : new SaveLoadItemMM;
+            row->SetName(fileName);
+            row->SetSize(list->GetItemWidth() - kSaveRowWidthMargin, rowHeight);
+            list->AddChild(row, true);
+            row->Fill(header, number++);
+        });
+    if (!inGameRows)
+        SetChildVisible(kNoSaveNotice, number == 1);
+    // The selected save stays selected while it is listed; once it is gone there is nothing to load or delete.
+    if (m_selectedFile.IsNotEmpty() && FindSaveRow(list, m_selectedFile))
+        SelectSaveRow(*list, m_selectedFile);
+    else
+        m_selectedFile = str();
+    for (const char* button : kSelectionButtons)
+        SetChildEnabled(button, m_selectedFile.IsNotEmpty());
 }
 
 void SaveLoadWindow::OnSelectionChanged(const str& name, ListControl* list)
 {
     m_selectedFile = name;
-    if (name.IsNotEmpty())
-    {
-        for (const char* button : {kLoadButtonName, kSaveButtonName, kDeleteButton})
-            SetChildEnabled(button, true);
-    }
+    // Without a selection the edit is emptied too, so there is no name to save under either.
+    for (const char* button : {kLoadButtonName, kSaveButtonName, kDeleteButton})
+        SetChildEnabled(button, name.IsNotEmpty());
     ClearingTextEdit* edit = FindNameEdit();
     if (!edit)
         return;
@@ -192,15 +258,26 @@
         edit->SetText(str());
         return;
     }
-    TWindow* row = list ? list->FindChild(name, kListDepth) : nullptr;
     // The save's name, not its file name, is what a new save under it would repeat.
-    if (row && row->IsKindOf(SaveLoadItem::GetCreateFn()))
-        edit->SetText(static_cast<SaveLoadItem*>(row)->GetFirstCellText());
+    if (const SaveLoadItem* row = FindSaveRow(list, name))
+        edit->SetText(row->GetFirstCellText());
 }
 
 void SaveLoadWindow::OnTextChanged(const str& text)
 {
-    SetChildEnabled(kSaveButtonName, !IsBlank(text));
+    const bool blank = IsBlank(text);
+    SetChildEnabled(kSaveButtonName, !blank);
+    ListControl* list = FindSaveList();
+    if (!m_saveMode || blank || !list)
+        return;
+    // The save that the typed name would replace is shown as the selected one.
+    const SaveLoadItem* row = FindRowOfSaveName(*list, text);
+    if (!row || row->GetName() == m_selectedFile)
+        return;
+    m_selectedFile = row->GetName();
+    SelectSaveRow(*list, m_selectedFile);
+    for (const char* button : kSelectionButtons)
+        SetChildEnabled(button, true);
 }
 
 void SaveLoadWindow::OnEditEnded()
@@ -224,13 +301,12 @@
     if (IsBlank(text))
         return;
     // Of several saves of the name the oldest, the last listed, is the one replaced.
-    for (const str& fileName : ListSaveFiles())
-    {
-        SaveFile header;
-        if (header.OpenForReading(GetSaveFolder() + fileName) && header.saveName == text)
-            m_replacedFile = fileName;
-        header.Close();
-    }
+    ForEachReadableSave(
+        [&](const str& fileName, const SaveFile& header)
+        {
+            if (header.saveName == text)
+                m_replacedFile = fileName;
+        });
     // A file of the same name is replaced only after asking too: two names can give one file name.
     if (m_replacedFile.IsNotEmpty() || FileExistsInSaveFolder(MakeSaveFileName(text)))
     {
@@ -312,11 +388,17 @@
         LogWrite("SaveLoadWindow: no save is selected; nothing is deleted.");
         return;
     }
+    // Taken from the row, as the file may be gone already.
+    const SaveLoadItem* row = FindSaveRow(FindSaveList(), m_selectedFile);
+    const str deletedName = row ? row->GetFirstCellText() : str();
     // A file already gone is no reason to keep showing it: the list is read anew either way.
     DeleteSaveFile(m_selectedFile);
     PopulateSaveList();
-    for (const char* button : {kSaveButtonName, kLoadButtonName, kDeleteButton})
-        SetChildEnabled(button, false);
+    // The name that the selection put into the edit goes with its save; another typed name stays usable.
+    ClearingTextEdit* edit = FindNameEdit();
+    if (edit && m_selectedFile.IsEmpty() && TypedName() == deletedName)
+        edit->SetText(str());
+    SetChildEnabled(kSaveButtonName, !IsBlank(TypedName()));
 }
 
 ListControl* SaveLoadWindow::FindSaveList() const
